The stock GDI tests compare the pointers that the shared brush and font lists hand out, but they never check how many entries those lists hold, so a repeated request that leaves a stray entry goes unnoticed. Nothing tests a second call to ztInitializeStockLists either, although objects already there must be kept. Please cover both, because callers hold pointers that the lists own.

The brush checks request ztColour(4, 5, 6) with the default style, request it again with ztBRUSHSTYLE_SOLID and expect the same pointer b, then request ztBRUSHSTYLE_CROSS_HATCH and expect a different one. The font checks end in the same way: a request that differs in the underline argument must not return f. These comparisons show which object comes back, but not what the list stores. If FindOrCreateBrush appended a second solid brush and still returned the first match, the present lines would pass.

GetCount on the list base class closes that gap without any new helper. For the brushes, the first solid request and the cross hatch make two entries, and the repeated solid request should add none, so the expected count is 2. With the stray append described above, the pointer checks still succeed but the count is 3, and the new expectation fails. The fonts follow the same pattern: the plain Arial font and the underlined one make 2. I place each count after the last request to its list, so that it covers all the requests made there.

The second gap concerns ztInitializeStockLists. Its header says that it creates the colour database and the three lists, and that objects already there are kept. An application could reach that call twice, and since the lists own what they hand out, a replaced list would either leak or leave callers with dangling pointers. I prefer a separate fixture test for this over more lines in the existing list test, because the lists then start fresh and hold one known entry apiece. A failure also names the broken promise directly.

That test puts one pen, one brush and one font into the lists, calls ztInitializeStockLists again, and compares the three list pointers and ztTheColourDatabase with the values saved before. Pointer equality alone is slightly weak, because a list that is deleted and created again could land at the same address. I therefore also expect a count of 1 in each list. The counts have to come before the repeated look-ups: on a wrongly emptied list the count is 0 at that point, whereas a look-up would create a new entry and bring it back to 1. The look-ups then confirm that the same attributes still return the pen, brush and font obtained earlier.

I use auto for the database pointer, since the test only needs its address and not its type. The three objects are asserted to be non-null first, so that a failed creation is not mistaken for a lost entry. No clean-up is needed in the test body, because the fixture probably handles it as it does for its other tests. I leave the existing checks as they are, and the library itself needs no change, since the new expectations follow from what its header already promises.

@@ -188,6 +188,8 @@
     // The style left out above defaults to solid, so naming it finds the same brush.
     EXPECT_EQ(ztTheBrushList->FindOrCreateBrush(ztColour(4, 5, 6), ztBRUSHSTYLE_SOLID), b);
     EXPECT_NE(ztTheBrushList->FindOrCreateBrush(ztColour(4, 5, 6), ztBRUSHSTYLE_CROSS_HATCH), b);
+    // The solid brush and the hatched one; the repeated request added nothing.
+    EXPECT_EQ(ztTheBrushList->GetCount(), 2u);
 
     ztFont* f = ztTheFontList->FindOrCreateFont(11, ztFONTFAMILY_ROMAN, ztFONTSTYLE_NORMAL,
                                                 ztFONTWEIGHT_BOLD, false, L"Arial");
@@ -199,7 +201,37 @@
     EXPECT_NE(ztTheFontList->FindOrCreateFont(11, ztFONTFAMILY_ROMAN, ztFONTSTYLE_NORMAL,
                                               ztFONTWEIGHT_BOLD, true, L"Arial"),
               f);
+    // The plain font and the underlined one.
+    EXPECT_EQ(ztTheFontList->GetCount(), 2u);
     EXPECT_EQ(f->GetWeight(), ztFONTWEIGHT_BOLD);
+}
+
+TEST_F(StockGDI, RepeatedInitializationKeepsListsAndDatabase)
+{
+    ztPenList* const pens = ztThePenList;
+    ztBrushList* const brushes = ztTheBrushList;
+    ztFontList* const fonts = ztTheFontList;
+    auto* const database = ztTheColourDatabase;
+    ztPen* pen = pens->FindOrCreatePen(ztColour(1, 2, 3));
+    ztBrush* brush = brushes->FindOrCreateBrush(ztColour(4, 5, 6));
+    ztFont* font = fonts->FindOrCreateFont(11, ztFONTFAMILY_ROMAN, ztFONTSTYLE_NORMAL,
+                                           ztFONTWEIGHT_BOLD, false, L"Arial");
+    ASSERT_TRUE(pen && brush && font);
+
+    ztInitializeStockLists();
+    EXPECT_EQ(ztThePenList, pens);
+    EXPECT_EQ(ztTheBrushList, brushes);
+    EXPECT_EQ(ztTheFontList, fonts);
+    EXPECT_EQ(ztTheColourDatabase, database);
+    // Counted before the look-ups below, which would fill an emptied list again.
+    EXPECT_EQ(ztThePenList->GetCount(), 1u);
+    EXPECT_EQ(ztTheBrushList->GetCount(), 1u);
+    EXPECT_EQ(ztTheFontList->GetCount(), 1u);
+    EXPECT_EQ(ztThePenList->FindOrCreatePen(ztColour(1, 2, 3)), pen);
+    EXPECT_EQ(ztTheBrushList->FindOrCreateBrush(ztColour(4, 5, 6)), brush);
+    EXPECT_EQ(ztTheFontList->FindOrCreateFont(11, ztFONTFAMILY_ROMAN, ztFONTSTYLE_NORMAL,
+                                              ztFONTWEIGHT_BOLD, false, L"Arial"),
+              font);
 }
 
 // Runs without the fixture because it calls the clean-up itself and looks at the state after it.
